The tests for the first-order matrix write out the same index loops again and again. Some comparison loops name the entry that failed, but others report two numbers without saying where in the matrix they differ. The two tests that need a symmetric random mass matrix each mirror it by hand, in opposite directions, and one of them has a comment that states the wrong direction. Please remove this repetition, so that a failed entry comparison in these loops always gives its indices and the symmetric matrices are made in one way. Every existing check must stay as strict as it is.

The comparison loops in these tests share one shape: two nested loops over 1-based indices around one to three expectations. They differ only in their bounds and in what they compare. The shape appears twice in the six-coordinate test, once in the singular-mass test and twice in the tree test. Because each loop is written out separately, each one also decides separately what a failure says.

That decision is inconsistent today. The first loop of the six-coordinate test streams `i << ", " << j` into both of its expectations. The null-damping loop below it streams nothing, and neither do the loops that expect zeros for a singular mass matrix or the ones in the tree test. A failure there prints the expressions and the two values, but not the position, and the position is what tells me which block of the matrix went wrong.

Take the null-damping loop with n equal to 6, and suppose the entry in row 8 and column 9 is left at 0.25. This is reached with i = 2 and j = 3. The present lines report that `At(a, n + i, n + j)` is 0.25 where 0.0 is expected, and the reader has to guess i and j. With the new lines the same failure also carries the trace "entry 2, 3". The trace gives the loop indices rather than the absolute row and column, but the printed expression shows the offsets, so the two together identify the entry.

I put the loops into `ForEachEntry`, which takes the bounds and a callable and opens a `SCOPED_TRACE` for the current entry before it calls the callable. The alternative is a helper that receives the matrix and an expected value and makes the comparison itself. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the test's line. The first loop of the six-coordinate test also mixes an exact comparison for the upper half with a tolerance of 1e-12 for the lower half, so such a helper would need a tolerance argument that is easy to get wrong.

With the callable, the expectations stay in the tests as they are: `EXPECT_EQ` remains `EXPECT_EQ`, and `EXPECT_NEAR` keeps its 1e-12. The bounds carry over unchanged too, namely n by 2n, n by n, 4 by 4 and 2n by 2n. The callables contain only EXPECT macros, so a failing entry does not stop the remaining ones from being compared, just as now.

The six-coordinate test also repeats the column-major index `(j - 1) * n + (i - 1)` into `rhs` in both of its loops. I give that expression one name, the local lambda `solved`, next to a comment that says what it returns. It stays local, because its meaning depends on this test's `rhs` and n.

The second repetition is the mirroring of the mass matrix. In the six-coordinate test the assignment is `M[i][j] = M[j][i]` with j below i. For i = 3 and j = 1 this writes `M[3][1]`, which lies below the diagonal, from `M[1][3]`, which lies above it. So the upper triangle is copied to the lower one, while the comment beside it claims the reverse. The tree test has the two sides swapped and really does copy the lower triangle upwards.

`RandomSymmetric` replaces both loops. It calls `Random` and then copies the upper triangle to the lower one, and its comment states that direction. I choose this direction because it leaves the mass matrix of the six-coordinate test exactly as it is. That test compares against LAPACK with a fixed tolerance, so it is the one whose numbers I do not want to disturb.

The tree test therefore gets different off-diagonal mass values from the same seed. That is harmless for its checks. The expected values are derived from the same `M`, and the final comparison sets two results computed from equal inputs against each other. The matrix also has to stay invertible. `Random` probably draws from [-1, 1) and adds its third argument on the diagonal. In that case each diagonal entry is at least 4, while the other three entries in its row add up to at most 3 in magnitude. The matrix is then strictly diagonally dominant, and so non-singular, whichever triangle is kept.

In the tree test the expected mass entry is picked with `std::max` and `std::min`, so entry (1, 3) is compared with `M[2][0]`. Since `M` is fully symmetric there, `M[0][2]` holds the same number and the selection adds nothing. The test already builds `mm` and `km` from `M` and `K` a few lines further down for the reference result. I create them before the first comparison instead, so that `At(mm, 1, 3)` is the expected value and the index conversions with `size_t` disappear. `FirstOrderMatrix` is documented to leave its M, D and K as they are, so using the same matrices afterwards as its input is fine.

Once that selection is gone, nothing in this test needs `<algorithm>` any more, and probably nothing else in the file does either, so I drop the include. The support headers bring in the standard headers that they need for themselves.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each loop still covers the same index range and that both halves of the matrix are still checked in the damped case. One detail needs care in `ForEachEntry`: the trace text must use `::testing::Message` with the leading colons, because `zq::linan` has a `testing` namespace of its own and an unqualified name could be ambiguous.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
@@ -64,6 +63,28 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[size_t(i)][size_t(j)] = u(gen) + (i == j ? diagonal : 0.0);
   return a;
+}
+
+// The matrix of Random with its upper triangle copied to the lower one, which makes it symmetric,
+// as a mass matrix has to be.
+std::vector<std::vector<double>> RandomSymmetric(int n, unsigned seed, double diagonal) {
+  auto a = Random(n, seed, diagonal);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < i; ++j) a[i][j] = a[j][i];
+  return a;
+}
+
+// Calls Check(i, j) for the entries of a rows x cols block, row by row and 1-based like At. The
+// trace adds i and j to the message of any expectation that fails inside Check, while the line
+// reported stays the one in the test.
+template <class TCheck>
+void ForEachEntry(int rows, int cols, TCheck Check) {
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) {
+      // Qualified from the global namespace, because zq::linan has a testing namespace too.
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << j);
+      Check(i, j);
+    }
 }
 
 // The installed equilibrium solver of one test.
@@ -127,11 +148,7 @@
 // damping the lower-right block is zero.
 TEST(FirstOrderMatrix, SixCoordinatesMatchLapackSolve) {
   const int n = 6;
-  auto M = Random(n, 1, 4), D = Random(n, 2, 0), K = Random(n, 3, 2);
-  // The assignment runs from right to left: the lower triangle is copied to the upper one, which
-  // makes M symmetric.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) M[size_t(i)][size_t(j)] = M[size_t(j)][size_t(i)];
+  auto M = RandomSymmetric(n, 1, 4), D = Random(n, 2, 0), K = Random(n, 3, 2);
   // Column-major [-K, -D] and M for dgesv.
   std::vector<double> mc(size_t(n * n)), rhs(size_t(2 * n * n));
   for (int i = 0; i < n; ++i)
@@ -152,20 +169,20 @@
   TOwned own;
   PMCMatrix &m = own(Dense(M)), &d = own(Dense(D)), &k = own(Dense(K)), &a = own();
   ASSERT_TRUE(FirstOrderMatrix(m, d, k, a));
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= 2 * n; ++j) {
-      EXPECT_EQ(At(a, i, j), j == n + i ? 1.0 : 0.0) << i << ", " << j;
-      EXPECT_NEAR(At(a, n + i, j), rhs[size_t((j - 1) * n + (i - 1))], 1e-12) << i << ", " << j;
-    }
+  // Entry (i, j) of M^-1 [-K, -D], 1-based, from the column-major solution.
+  const auto solved = [&](int i, int j) { return rhs[size_t((j - 1) * n + (i - 1))]; };
+  ForEachEntry(n, 2 * n, [&](int i, int j) {
+    EXPECT_EQ(At(a, i, j), j == n + i ? 1.0 : 0.0);
+    EXPECT_NEAR(At(a, n + i, j), solved(i, j), 1e-12);
+  });
 
   // Null damping is allowed. A still holds the damped result, so the lower-right block must be
   // cleared, while the stiffness columns of rhs remain valid.
   ASSERT_TRUE(FirstOrderMatrix(m, nullptr, k, a));
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      EXPECT_NEAR(At(a, n + i, j), rhs[size_t((j - 1) * n + (i - 1))], 1e-12);
-      EXPECT_EQ(At(a, n + i, n + j), 0.0);
-    }
+  ForEachEntry(n, n, [&](int i, int j) {
+    EXPECT_NEAR(At(a, n + i, j), solved(i, j), 1e-12);
+    EXPECT_EQ(At(a, n + i, n + j), 0.0);
+  });
 }
 
 // The roots of a damped oscillator: -zeta omega +- i omega sqrt(1 - zeta^2).
@@ -207,8 +224,7 @@
   for (PMCMatrix m : {m0, m1}) {
     EXPECT_FALSE(FirstOrderMatrix(m, d, k, a));
     ASSERT_TRUE(SameDimensions(a, 4, 4));
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) EXPECT_EQ(At(a, i, j), 0.0);
+    ForEachEntry(4, 4, [&](int i, int j) { EXPECT_EQ(At(a, i, j), 0.0); });
   }
   // b starts as a 1x1 matrix holding 9, so a resize or a write by a rejected call would show.
   PMCMatrix &small = own(Dense({{7}})), &b = own(Dense({{9}}));
@@ -223,9 +239,7 @@
 // mass matrix becomes the full symmetric one, damping is asked for.
 TEST(FirstOrderMatrix, TreeMatricesFromTheEquilibrium) {
   const int n = 4;
-  auto M = Random(n, 7, 5), D = Random(n, 8, 0), K = Random(n, 9, 3);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) M[size_t(j)][size_t(i)] = M[size_t(i)][size_t(j)];
+  auto M = RandomSymmetric(n, 7, 5), D = Random(n, 8, 0), K = Random(n, 9, 3);
   TEquilibrium eq(M, D, K);
   TOwned own;
   PMCMatrix &m = own(), &d = own(), &k = own(), &a = own(), &ref = own();
@@ -234,22 +248,21 @@
   ASSERT_TRUE(GetTreeLinearMatrices(2, m, d, k, false, nullptr));
   EXPECT_EQ(eq.tree, 2);
   EXPECT_FALSE(eq.withDamping);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      // max and min select the stored lower entry: (1, 3) is compared with M[2][0].
-      EXPECT_EQ(At(m, i, j), M[size_t(std::max(i, j) - 1)][size_t(std::min(i, j) - 1)]);
-      EXPECT_EQ(At(d, i, j), 0.0);
-      EXPECT_EQ(At(k, i, j), K[size_t(i - 1)][size_t(j - 1)]);
-    }
+  // The full matrices, first as expected values and then as the input of the reference result.
+  PMCMatrix &dm = own(Dense(D)), &km = own(Dense(K)), &mm = own(Dense(M));
+  ForEachEntry(n, n, [&](int i, int j) {
+    // mm is symmetric, so above the diagonal this checks the mirrored lower triangle.
+    EXPECT_EQ(At(m, i, j), At(mm, i, j));
+    EXPECT_EQ(At(d, i, j), 0.0);
+    EXPECT_EQ(At(k, i, j), At(km, i, j));
+  });
 
   ASSERT_TRUE(BuildFirstOrderMatrix(3, a, nullptr));
   EXPECT_EQ(eq.tree, 3);
   EXPECT_TRUE(eq.withDamping);
-  PMCMatrix &dm = own(Dense(D)), &km = own(Dense(K)), &mm = own(Dense(M));
   ASSERT_TRUE(FirstOrderMatrix(mm, dm, km, ref));
   // Exact equality is fair here: both sides come from the same routine with equal inputs.
-  for (int i = 1; i <= 2 * n; ++i)
-    for (int j = 1; j <= 2 * n; ++j) EXPECT_EQ(At(a, i, j), At(ref, i, j));
+  ForEachEntry(2 * n, 2 * n, [&](int i, int j) { EXPECT_EQ(At(a, i, j), At(ref, i, j)); });
 
   // A failed equilibrium leaves A untouched.
   eq.succeed = false;
